A progress file written by a later version of the game is meant to be left alone, but that holds only while the file is no longer than this version's own 64-byte bound. A longer one is ignored as too large at start, and the next level intro then overwrites it, so the player loses the later version's progress. Progress files of up to 4096 bytes whose first line names a later format should be recognised as such: named so in the line on stderr at start, and left untouched during play. Other oversized files should be treated as they are today.

The rule I want to uphold is already written in keepProgress: a file of a later version is left to it. parseProgress supports the rule, because it returns ProgressText::LaterFormat when the format number in the first line is higher than the one this game writes. The trouble is that parseProgress never gets to see some of the files the rule is about.

Both recallProgress and keepProgress read the file into a buffer of ProgressFileMost bytes, which is 64. That bound fits format 1, whose text is two short lines. A later format has every reason to hold more than that, and readStateFile answers StateRead::TooLarge for a regular file above the capacity it is given. The length is therefore judged before the version, although the version decides whether the length means anything.

In keepProgress the effect is destructive. Every result other than StateRead::Read is turned into ProgressText::Garbage, and Garbage passes the found != ProgressText::LaterFormat test, which leads to the branch that replaces the file. In recallProgress the effect is only a misleading reason on stderr: the first switch deals with TooLarge, so the LaterFormat case of the second switch is never reached.

Take a file of 100 bytes that begins with "mirvalde progress 2" and a line break, followed by 80 bytes of whatever format 2 stores. At start the present code gets TooLarge, since 100 is above 64. When an intro is shown, the intro screen calls keepProgress with game.level. The same read fails the same way, found becomes Garbage, and the file is replaced by this game's short text. With a wider read, parseProgress sees the 2, found is LaterFormat in both functions, the start names the later version, and keepProgress writes nothing over the file.

The simplest idea would be to raise ProgressFileMost itself. I don't want that, because the constant is public in the header, describes the text of this format, and also sizes the buffer for the text that keepProgress writes. Another idea is to have keepProgress refuse to replace anything that is TooLarge. That would protect the later file, but a long file of plain rubbish would then block progress for good, whereas today it is simply replaced. The first line tells the two apart, so I prefer to read it.

readStateFile takes a file whole or not at all, so I cannot ask it for just the first line. I need a second, larger bound for reading, and I choose 4096 bytes as LaterFileMost. That is generous for a small text file and harmless as a local buffer, next to the path buffers of PathMost bytes that these functions already use. A file above 4096 bytes still comes back as TooLarge and is handled as it is now. Some limit has to remain, and a later version that needs more than that for its progress seems unlikely.

The reading and the judging belong together, and both functions need the same answer, so I put them in one helper, readProgress. It sets *found to Garbage first, reads with the larger bound, and passes the bytes to parseProgress. If the file is above ProgressFileMost and the verdict is not LaterFormat, it returns TooLarge, just as the narrower read does today. That keeps the distinction recallProgress makes between an oversized file and one that is merely not a progress file.

A second example checks that side. A file of 100 letters "x" gives TooLarge today, at start and again when a level is kept. With the helper the read succeeds, parseProgress answers Garbage, and because 100 is above 64 the result is TooLarge again with *found still Garbage. recallProgress therefore takes the same case as before, and keepProgress still goes on to replace the file. Files of 64 bytes or fewer get the same verdict from parseProgress as before, because only the size of the buffer around them differs.

In keepProgress I can ignore the StateRead result of the helper, because *found is Garbage whenever the file could not be read, which is what the present conditional expression produces. The written level also stays at -1 unless the text is Kept. The comparison with level and the two branches after it can therefore stay as they are. recallProgress does need the StateRead result for its first switch, and its second switch can work on found directly.

A test should write a file of more than 64 bytes with format 2 in its first line, call recallProgress and then keepProgress, and compare the file byte for byte with what was written. Its counterpart is an oversized file without that first line, which must still be replaced by a text that parses as Kept. A file of exactly 4096 bytes with a later format would fix the upper bound. The interface in the header does not change, so the callers are unaffected.

@@ -14,6 +14,10 @@
 constexpr const char* ProgressFileName = "progress";
 constexpr int ProgressFormat = 1;
 constexpr size_t PathMost = 4096;
+// The most that is read of a progress file: a later version's may be longer than ProgressFileMost, and has to
+// be read to be known as one.
+constexpr size_t LaterFileMost = 4096;
+static_assert(LaterFileMost > ProgressFileMost, "a later version's file may be the longer one");
 
 // What this run knows: whether it keeps progress at all, the level kept in the file (-1: none), and
 // whether a failed write was said.
@@ -60,6 +64,24 @@
     std::fprintf(stderr, "mirvalde: ignoring %s: %s\n", path, why);
 }
 
+// Reads the progress file at path and judges its text. The version is judged before the length: a file of a
+// later format is Read up to LaterFileMost bytes, any other is TooLarge above ProgressFileMost. *found is
+// Garbage unless the result is Read; *level is set only when *found is Kept.
+StateRead readProgress(const char* path, ProgressText* found, int* level)
+{
+    *found = ProgressText::Garbage;
+    uint8_t text[LaterFileMost];
+    size_t size = 0;
+    const StateRead result = readStateFile(path, text, sizeof text, &size);
+    if (result != StateRead::Read)
+        return result;
+    // No text above ProgressFileMost is Kept: this format's two lines are far shorter.
+    *found = parseProgress(text, size, level);
+    if (size > ProgressFileMost && *found != ProgressText::LaterFormat)
+        return StateRead::TooLarge;
+    return StateRead::Read;
+}
+
 }  // namespace
 
 ProgressText parseProgress(const uint8_t* bytes, size_t size, int* level)
@@ -94,10 +116,9 @@
     if (!findStateFolder(folder, sizeof folder) ||
         std::snprintf(path, sizeof path, "%s/%s", folder, ProgressFileName) >= static_cast<int>(sizeof path))
         return;
-    uint8_t text[ProgressFileMost];
-    size_t size = 0;
+    ProgressText found = ProgressText::Garbage;
     int level = 0;
-    switch (readStateFile(path, text, sizeof text, &size)) {
+    switch (readProgress(path, &found, &level)) {
     case StateRead::Missing:
         return;
     case StateRead::NotAFile:
@@ -112,7 +133,7 @@
     case StateRead::Read:
         break;
     }
-    switch (parseProgress(text, size, &level)) {
+    switch (found) {
     case ProgressText::LaterFormat:
         sayIgnored(path, "written by a later version of the game");
         return;
@@ -144,11 +165,10 @@
     if (kept) {
         // Another game may have written since this one started: a higher level stays, and a file of a
         // later version is left to it.
-        uint8_t text[ProgressFileMost];
-        size_t size = 0;
+        // A file that is missing or cannot be read counts as Garbage here, and is replaced.
+        ProgressText found = ProgressText::Garbage;
         int written = -1;
-        const bool read = readStateFile(path, text, sizeof text, &size) == StateRead::Read;
-        const ProgressText found = read ? parseProgress(text, size, &written) : ProgressText::Garbage;
+        readProgress(path, &found, &written);
         if (found == ProgressText::Kept && written >= level) {
             progress.keptLevel = written;
         } else if (found != ProgressText::LaterFormat) {
